While a reference note plays on the tuner page, only the icon of its string button shows which string it belongs to. The picture of the six strings and the labels above them look the same whether a note sounds or not, so a player watching the picture has to look back at the buttons, most of all while a loop moves from string to string. Please make the sounding string stand out in the picture and in its label, have the mark follow the loop to another string, and restore the usual look when the note ends.

When a string button starts a note, playString gives that button the StringSounding icon and stores its index in soundingButton_. When the note ends, noteEnded restores the StringIdle icon and sets the index back to -1. The page therefore already knows which string sounds, but paintEvent does not use that knowledge. It draws the strings at x 400, 425 and 450 with a pen of width 2 and those at 475, 500 and 525 with width 1, all in the same ink. A label is bold only when heardString matches it.

The picture is where a player sees which string is which, since each label stands over its string. I want the string at soundingButton_ drawn with a wider pen and in kLabelColour, and its label in bold. The label colour ties the two together and already belongs to this page. Because the window can be dark, the line's colour should go through uikit::legibleOn, as the label colour does, but with kGraphicsContrast, which is the ratio meant for lines and marks rather than text.

The strings are drawn by two loops over fixed x values, split by pen width. I could leave them alone and draw the sounding string a second time on top, but then its position would be computed in a separate place and the string would be painted twice. One loop over the string index is cleaner: it computes x as 400 + 25 * i, the formula the existing comment states, and picks the pen for each string. The cross lines and the filled circle should come before that loop, so that the coloured string is not cut by ink-coloured lines. While nothing sounds, the order does not matter, because everything is drawn in one ink and the widths and coordinates stay as they are.

Take string 5, which has index 1. Today its line runs from y 50 to 180 at x 425 in ink with width 2, and it looks the same while its note plays. With the change it is drawn in the label colour with width 4 while soundingButton_ is 1. String 2, index 4, goes from width 1 at x 500 to width 4 in the same way. With soundingButton_ at -1 no index matches, so the strings keep widths 2 and 1.

Painting alone is not enough, because the picture must also be repainted when the index changes. Setting an icon repaints the button, not the page behind it. redrawLabels would be too small, since by its name and use it covers the label strip rather than the strings below. A plain update() right after each assignment to soundingButton_ covers both the label and the line. In noteEnded I would not rely on setReferenceSounding(false) to cause a repaint, because whether it does is the listening helper's business.

Moving a loop to another string needs no separate handling. That path also reaches the assignment in playString, so the old string loses its mark and the new one gains it in the same repaint. The mark moves at the click, together with the button icon, although the player probably finishes the current repetition before it takes the new note. I prefer the picture and the buttons to agree over following the audio exactly.

While listening is shown, the strings are not drawn at all, so the bold label is the only mark in the picture area then. The label keeps its colour rule: a heard string still uses kInTuneColour or kOutOfTuneColour, and a string that only sounds keeps kLabelColour. If the helper keeps its last match while a reference note plays, two labels can be bold at once, but the colour still tells them apart.

A test should render the page while a looped note sounds and compare a pixel on that string, between two cross lines such as y 110, with the same pixel after the note ends. It should then switch the loop to another string and check that the colour moves with it. shownLabels must return the same texts throughout, since only the weight of a label changes and not its text.

@@ -69,6 +69,11 @@
 constexpr int kShortestNote = 500;
 constexpr int kLongestNote = 2000;
 const QColor kLabelColour(92, 128, 224);
+// Pen widths of the strings in the picture: strings 6 to 4, strings 3 to 1, and whichever string
+// sounds.
+constexpr int kThickString = 2;
+constexpr int kThinString = 1;
+constexpr int kSoundingString = 4;
 // Where the labels are drawn, in client pixels.
 const QRect kLabelStrip(386, 30, 175, 18);
 
@@ -313,19 +318,27 @@
     if (!listening_->isShown()) {
         // Black, or light on a dark desktop's background.
         const QColor ink = uikit::inkOn(palette().color(QPalette::Window), palette());
+        // The string that sounds takes the labels' colour, kept visible on a dark background.
+        const QColor soundingColour = uikit::legibleOn(
+            kLabelColour, palette().color(QPalette::Window), uikit::kGraphicsContrast);
+        // Four cross lines, 40 pixels apart, span the six strings from x 400 to 524.
         painter.setPen(QPen(ink, 2));
-        // Lines i = 0 to 5 stand at x = 400 + 25 i. Label i is centred at 402 + 25 i, so each
-        // label sits over its string.
-        for (int x : {400, 425, 450})
-            painter.drawLine(x, 50, x, 180);
-        // Four cross lines, 40 pixels apart, span the six strings from x 400 to 524.
         for (int y : {50, 90, 130, 170})
             painter.drawLine(400, y, 524, y);
         painter.setPen(QPen(ink, 1));
-        for (int x : {475, 500, 525})
-            painter.drawLine(x, 50, x, 180);
         painter.setBrush(ink);
         painter.drawEllipse(QRect(455, 142, 15, 15));
+        // The strings come last, so that no cross line cuts the coloured one. Lines i = 0 to 5
+        // stand at x = 400 + 25 i. Label i is centred at 402 + 25 i, so each label sits over its
+        // string.
+        for (int i = 0; i < kStrings; ++i) {
+            const int x = 400 + 25 * i;
+            if (i == soundingButton_)
+                painter.setPen(QPen(soundingColour, kSoundingString));
+            else
+                painter.setPen(QPen(ink, i < 3 ? kThickString : kThinString));
+            painter.drawLine(x, 50, x, 180);
+        }
     }
 
     // Old labels are wiped by the repaint of what lies under the page; on the
@@ -341,10 +354,11 @@
     const std::optional<int> heardString = listening_->matchedString();
     // shownLabels can hold fewer than six entries before a tuning is shown, hence both bounds.
     for (int i = 0; i < labels.size() && i < kStrings; ++i) {
-        // The string the heard note belongs to stands out.
+        // The string the heard note belongs to stands out by weight and colour, the string whose
+        // reference note sounds by weight alone.
         const bool heard = heardString == kStrings - i;
         QFont font = painter.font();
-        font.setBold(heard);
+        font.setBold(heard || i == soundingButton_);
         painter.setFont(font);
         const QColor colour =
             !heard ? kLabelColour : (listening_->inTune() ? kInTuneColour : kOutOfTuneColour);
@@ -392,6 +406,8 @@
     tuner_.setNote(fromQString(noteLists_[index]->currentText()));
     stringButtons_[index]->setIconResource(uikit::icon::StringSounding);
     soundingButton_ = index;
+    // The picture and the labels mark the sounding string, so both are repainted.
+    update();
     // Only a silent player is started, and the instrument and volume are read at each start. A
     // player that is already looping keeps running with the new note.
     if (!tuner_.isPlaying()) {
@@ -411,6 +427,8 @@
     // marked.
     stringButtons_[soundingButton_]->setIconResource(uikit::icon::StringIdle);
     soundingButton_ = -1;
+    // Takes the mark off the string and its label.
+    update();
     listening_->setReferenceSounding(false);
 }
 
